BuildTableFieldTree tracks the column fields it has already walked in a fixed 64-entry array with a hand-kept counter, and past 64 distinct fields it repeats walks. Make this bookkeeping simpler to read and free of that limit, with the resulting tree and map unchanged.

BuildTableFieldTree starts one walk from the root for each distinct column field. To recognise a repeat it keeps `done[64]`, a separate `doneCount`, and a loop that folds `seen = seen || done[i] == node` over the first `doneCount` entries. That is three pieces of state for one membership question. The size 64 also needs its own bounds check, plus a comment explaining why overflowing it does no harm. Once 64 fields are stored, a further distinct field is walked but not remembered, so a later column on the same field starts another walk from the root.

I want `done` to be a `std::vector<int32_t>`, searched with `std::find` and extended with `push_back`. The vector carries its own size, so `doneCount`, `seen` and the bounds check all go away. Raising the array size would only move the limit and keep the awkward loop. A `std::set` would also work, but the number of columns is probably small, so a linear search is enough and stays closest to the present logic. The function needs `<algorithm>` and `<vector>` for this.

For columns at fields 3, 3 and 5, both versions walk for 3, skip the second 3 and walk for 5. The difference appears with 66 columns whose fields are 1 to 65 followed by 65 again. At present field 65 finds the array full, so the last column triggers a 66th walk; with the vector there are 65 walks. The tree and the map should come out the same, because the map check in AddFieldTreeBranch already keeps a repeated walk from listing a field twice. The comment about going beyond 64 becomes false, so it has to give way to one that says why a repeat can be skipped.

A negative node is still turned into 0 before the lookup, so several such columns still share one walk from the root. The order of the walks still follows the first appearance of each field, which matters because that order decides the map positions. A test should pin the map contents and the entry count for a table with repeated column fields, and ideally for one with more than 64 distinct fields. The print command passes a table here to fill its context tree, and its call stays as it is.

@@ -13,8 +13,10 @@
 #include "core/memory/small_alloc.h"
 #include "vokalib/ds/ds_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -167,19 +169,16 @@
     return nullptr;
   }
   g_count = 0;
-  int32_t done[64];
-  int32_t doneCount = 0;
+  std::vector<int32_t> done;
   int32_t columns = GetTableColumnCount(table);
   for (int32_t c = 0; c < columns; ++c) {
     // The column's context: the field of its cursor node.
     int32_t node = GetColumnNodeField(table, c);
     if (node < 0) node = 0;
-    bool seen = false;
-    for (int32_t i = 0; i < doneCount; ++i) seen = seen || done[i] == node;
-    if (seen) continue;
-    // Beyond 64 distinct fields a repeat is walked again, but the map check in AddFieldTreeBranch
-    // still keeps its fields from being listed twice.
-    if (doneCount < 64) done[doneCount++] = node;
+    // A repeated field needs no second walk: the map check in AddFieldTreeBranch would keep its
+    // fields from being listed again.
+    if (std::find(done.begin(), done.end(), node) != done.end()) continue;
+    done.push_back(node);
     AddFieldTreeBranch(window, map, 0, control, flagMask, node, includeReserved, nullptr, 0);
   }
   UnlockFormObj(table);
